The round-trip fuzzer lets the first input byte choose between the fresh table and the full one, yet codes that byte as data too. So no input that starts with an odd byte is ever tried on a fresh table, and none that starts with an even byte on a full one. Nor does a short input ever carry the table from growing to full, where the searches and the decoder have to stop adding entries together. Make the choice independent of the coded data, and let short inputs cross that point, with the existing round-trip and stream comparisons kept.

The fault is in how `LLVMFuzzerTestOneInput` uses `data[0]`. `behindFilling` is true when that byte is odd, and the same byte is then compressed as the first byte of the data. The starting table and the first coded byte are therefore tied together. A mutation that changes the starting table changes the first coded byte too, and half of the combinations cannot be produced at all.

Two inputs show it. The bytes 0x61 0x62 always go behind the filling, because 0x61 is 97 and odd. No input makes the fuzzer code a stream beginning with 0x61 on fresh tables, since such a stream would need that odd byte in front. In the same way 0x00 0x61 is coded on the fresh tables as both bytes, and data beginning with 0x00 can never follow the full table.

The second gap comes from having only two starting points. Fresh tables hold the 256 roots and the limit is `kMaxEntries`, 65536, so an input needs 65281 codes before the table fills. The other start is already full. The moment of filling is reached by the one fixed filling stream, but a fuzzer input of ordinary size never gets there. This is the moment when the fast search, the plain search and the decoder must all stop making entries at the same code, so it deserves varied input.

For the first problem I make the first byte a pure selector: its remainder modulo 3 picks the tables, and the bytes after it are what gets coded. Running every input on all the tables would also break the tie, but it would multiply the cost of each input. A selector byte is cheap and leaves the fuzzer free to vary the data without moving the start. The price is that an input saved from earlier fuzzing now means something slightly different, because its first byte is no longer coded.

For the second problem I want a saved table with a little room left. Putting the filling in front of each input would also cross the limit, but it would recode well over a hundred kilobytes each time, which is what the saved tables exist to avoid. `compressOnTable` and `decompressOnTable` are documented to carry on a stream coded before from a given `prev`, so a table saved part way works just as the full one does. I leave 32 entries free in `kRoomLeft`, few enough that a short input uses them up.

The cut has to fall between two phrases of the filling. The first code makes no entry and each later one makes one, so `kCodesThatFill - kRoomLeft`, which is 65249 codes, leaves exactly 32 entries free. Adding up the lengths of those phrases in `fullTables` gives the number of filling bytes they cover. Because the bytes stop where a phrase stops, every phrase that was longest in the whole filling still fits and is still longest, so the search must give the same codes. I check that: the shorter stream must equal the first 130498 bytes of `packed`, and the entry count must be 65504.

Order matters inside `saveTables`. By the time the shorter part is coded, the plain search and the decoder have both run and left the tables full. I put `freshSearchTables` back with its index first, so the compressor starts from clean entries, links and index. At that point the dictionary still holds 65536 entries, so `restoreTables` copies every entry and every link, and nothing stale lies past the count that the shorter run leaves.

The almost full table needs care in the runs after the compressor. It is saved with both `kPlainSearch` and `kFastSearch` in `uses`, so `addPhrase` files new entries in the search index as well as in the tree. The full table never takes new entries, so passing `false` to `restoreTables` is harmless there. On the almost full table, the index would still contain the entries the compressor has just made, and the plain search would file them a second time. I therefore restore the index as well whenever `almostFull` is set, and keep `false` for the fresh and the full tables. That copies a few megabytes more per run on this one start, which is acceptable.

The entry count check has to become more exact. Requiring `kMaxEntries` fits a run that starts full, but a short input on the almost full table may not use up the room. For a stream that is carried on, the first code written is `prev`, which makes no entry, and each later code makes one while there is room. So the count must be the starting count plus `stats.codes - 1`, capped at `kMaxEntries`. From the full table this gives 65536, the same requirement as before.

Take the selector 0x01 with a rest that parses into 10 phrases. The stream has 11 codes including `prev`, and the count must be 65504 plus 10, which is 65514. With 40 phrases the uncapped sum would be 65544, so the count must be 65536, and the last 8 phrases are coded with the table already closed. Under the present condition the byte 0x01 would simply have been the first coded byte behind a full table. With 0x00 0x61 the new code starts fresh and codes 0x61 alone, the combination that was out of reach.

An empty input still runs on the fresh tables. An input of only the selector byte leaves nothing to code, and I send it to the fresh tables too, whatever its value, so empty data is tried only where a stream starts. The pointer moves only when `size` is not zero. The decoder still skips the first two bytes of `packed` for both starts behind filling data, since both write the earlier code first.

What these checks pin down is that on all three starts the two searches give the same stream and the decoder returns the same bytes, and that the compressor stops adding entries exactly at the limit. I have not run it. The one thing I rely on from the coding loops is that carrying on with a table that still has room works as their header promises. If it does not, this fuzzer should now show it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes compressed and decompressed must come back exactly, in two bytes a code,
 // and the fast search must write the same stream as the plain read-ahead search.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,30 @@
   return stream;
 }
 
-// The fresh tables, and the tables after data that fills them.
+// Entries still free in the almost full table: few, so that a short input fills it.
+constexpr std::int32_t kRoomLeft = 32;
+
+// The fresh tables, the tables after as much of the filling data as leaves kRoomLeft
+// entries free, and the tables after all of it.
 lzmw::fuzz::SavedTables freshSearchTables;  // the compressor's
 lzmw::fuzz::SavedTables freshTables;        // the decoder's and the plain search's
+lzmw::fuzz::SavedTables almostFullTables;
 lzmw::fuzz::SavedTables fullTables;
 
+// The last code of the stream that made each of the tables that are not fresh.
+struct LastCodes {
+  lzmw::Code almostFull;
+  lzmw::Code full;
+};
+
+// The code at byte `at` of a stream.
+lzmw::Code codeAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return stream[at] << 8 | stream[at + 1];
+}
+
 // Saves the tables, checking once that the filling is coded as the plain search codes it,
-// and that the decoder then holds the compressor's table. Returns the filling's last code.
-lzmw::Code saveTables() {
+// and that the decoder then holds the compressor's table.
+LastCodes saveTables() {
   lzmw::initDictionary(lzmw::kFastSearch);
   lzmw::fuzz::saveTables(freshSearchTables, true);
   lzmw::initDictionary(lzmw::kPlainSearch);
@@ -86,35 +103,65 @@
                   sizeof lzmw::dictionary.entries) != 0) {
     std::abort();
   }
-  return packed[packed.size() - 2] << 8 | packed.back();
+  // The filling's first codes, coded again for the almost full table. Their bytes end where
+  // a phrase ends, so the search takes the same phrases as in the whole filling.
+  const std::size_t partPacked = (lzmw::kCodesThatFill - kRoomLeft) * 2;
+  std::size_t partSize = 0;
+  for (std::size_t at = 0; at < partPacked; at += 2) {
+    partSize += fullTables.dictionary.entries[codeAt(packed, at)].length;
+  }
+  lzmw::fuzz::restoreTables(freshSearchTables, true);
+  const std::vector<std::uint8_t> part = codeWith(compress, filling.data(), partSize, stats);
+  if (stats.entryCount != lzmw::kMaxEntries - kRoomLeft ||
+      part != std::vector<std::uint8_t>(packed.begin(), packed.begin() + partPacked)) {
+    std::abort();
+  }
+  lzmw::fuzz::saveTables(almostFullTables, true);
+  return {codeAt(part, part.size() - 2), codeAt(packed, packed.size() - 2)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An odd first byte puts the input behind the data that fills the table, so that the
-  // search of the full table is tried as much as the growing one. Such an input is coded
-  // on from the filling's last phrase: its stream follows the filling's without its last
-  // code, which it writes first.
-  static const lzmw::Code lastFillingCode = saveTables();
-  const bool behindFilling = size > 0 && (data[0] & 1) != 0;
-  const lzmw::Code prev = behindFilling ? lastFillingCode : lzmw::kNoEntry;
+  // The first byte picks the tables that the rest is coded on, and is not coded itself, so
+  // that any data can follow any of them: the fresh ones, the almost full ones, which a
+  // short input fills, or the full ones. Behind filling data the rest is coded on from the
+  // last phrase before it: its stream follows the earlier one without its last code, which
+  // it writes first. With nothing after the first byte, empty data goes on the fresh ones.
+  static const LastCodes lastCodes = saveTables();
+  const int start = size > 1 ? data[0] % 3 : 0;
+  const bool fresh = start == 0;
+  const bool almostFull = start == 1;
+  if (size > 0) {
+    ++data;
+    --size;
+  }
+  const lzmw::fuzz::SavedTables& filledTables = almostFull ? almostFullTables : fullTables;
+  const lzmw::Code lastCode = almostFull ? lastCodes.almostFull : lastCodes.full;
+  const lzmw::Code prev = fresh ? lzmw::kNoEntry : lastCode;
   const auto compress = [prev](std::FILE* in, std::FILE* out, lzmw::CodingStats& stats) {
     return lzmw::compressOnTable(in, out, prev, nullptr, stats);
   };
   const auto decompress = [prev](std::FILE* in, std::FILE* out, lzmw::CodingStats& stats) {
     return lzmw::decompressOnTable(in, out, prev, nullptr, stats);
   };
-  lzmw::fuzz::restoreTables(behindFilling ? fullTables : freshSearchTables, true);
+  lzmw::fuzz::restoreTables(fresh ? freshSearchTables : filledTables, true);
   lzmw::CodingStats stats{};
   const std::vector<std::uint8_t> packed = codeWith(compress, data, size, stats);
   if (static_cast<std::int64_t>(packed.size()) != stats.codes * 2) std::abort();
-  if (behindFilling && stats.entryCount != lzmw::kMaxEntries) std::abort();
-  lzmw::fuzz::restoreTables(behindFilling ? fullTables : freshTables, false);
+  // Each code after the first makes an entry, while there is room.
+  if (!fresh && stats.entryCount != std::min<std::int64_t>(
+                                        lzmw::kMaxEntries,
+                                        filledTables.dictionary.entryCount + stats.codes - 1)) {
+    std::abort();
+  }
+  // The almost full table keeps both searches' structures and still takes entries, which
+  // go into the search index too: it is put back with the index for every run.
+  lzmw::fuzz::restoreTables(fresh ? freshTables : filledTables, almostFull);
   if (packed != plainCompress(data, size, prev)) std::abort();
   // The decoder goes on after the last code it has read, which is that first one.
-  const std::size_t skipped = behindFilling ? 2 : 0;
-  lzmw::fuzz::restoreTables(behindFilling ? fullTables : freshTables, false);
+  const std::size_t skipped = fresh ? 0 : 2;
+  lzmw::fuzz::restoreTables(fresh ? freshTables : filledTables, almostFull);
   if (codeWith(decompress, packed.data() + skipped, packed.size() - skipped, stats) !=
       std::vector<std::uint8_t>(data, data + size)) {
     std::abort();
